When a `notes` line in a chart description is refused, the message can misstate the problem. `bars=4-1200` is two bar numbers in rising order, yet the author is told that it is not. `tracks=1,300` is called not a list of track numbers, although only the 300 is too high. The `bars` refusal also never says that a single bar is allowed, and an overlapping `bars=7` is reported as "bars 7-7". The messages should name the number that is too high and its limit, mention the single-bar form, and call one bar one bar. Which descriptions are accepted must not change.

The root of the problem is that `ParseWhole` returns a `bool`. It folds several different findings into one `false`: empty text, trailing characters such as "12a", a number below `min`, a number above `max`, and a number too big for an `int`. Its callers cannot tell these apart, so `ReadBars` and `ReadTracks` each have a single message for a bad number, and that message describes a mistake in the form of the value. When the form is right and only the size is wrong, the message is untrue.

Take `bars=4-1200`. Today the first half parses to 4, the second half parses to 1200, and the test `out <= max` fails because `kMaxBar` is 1000. The author reads "bars=4-1200 is not FIRST-LAST, two bar numbers from 1 in rising order". That is exactly what they wrote, and the limit of 1000 appears nowhere in the text. Now the same line gives "bars=4-1200 names bar 1200, but the highest bar number allowed is 1000", which says what to change.

`tracks=1,300` fails in the same way. Track 1 is accepted, 300 exceeds `kMaxTrack`, which is 255, and the message says that the value is not a list of track numbers such as 1,3. With the new distinction the author reads that the value names track 300, and that 255 is the highest track number allowed.

The smallest sound cure is for `ParseWhole` to say which kind of failure it found. I give it a three-valued result: the number is fine, the text is not a whole number of at least `min`, or the number is above `max`. I considered leaving the `bool` and having each caller look at `out` after a failure. That breaks down on overflow, because `from_chars` leaves `out` untouched when the digits do not fit an `int`, so the caller would be looking at an old value. I also considered raising the two limits, but that only moves the point at which the wrong message appears, and it changes what is accepted.

I do not add a fourth value for numbers that are too low. The `bars` message already says "from 1", so it explains `bars=0-4` correctly. A negative track such as -1 is fairly described as not being a track number. Splitting that case out would add a branch without telling the author anything new.

Overflow needs some care. For a long run of digits, `from_chars` reports `result_out_of_range` and still returns a pointer past all the digits, so the `ptr != end` test keeps its meaning: "99999999999" fills the text and is too high, while "99999999999x" is invalid. An overflowing number with a leading minus is too low rather than too high, so it has to count as invalid. Empty text is tested first, which makes it safe to look at the first character afterwards. The accepted set is the same as before: the text is not empty, it is used up completely, there is no error, and the value lies between `min` and `max`.

In `ReadBars` I parse both ends before deciding anything, instead of stopping at the first failure. A value with an invalid half, such as "1200-x", then gets the message about form, since its form is the more basic mistake. If both halves are numbers and one is too high, the first such number is named. The comparison of `firstBar` with `lastBar` runs only once both ends are known to be good, so it never uses a number left over from a failed parse. In `ReadTracks` the items are still judged one by one from left to right, so "300,x" complains about 300 first. That suits a list whose loop already fails at the first bad item.

The form message for `bars` has a gap of its own. A value without a dash is used for both ends, as the comment above the code states, yet the message demands two numbers. Someone who writes `bars=7x` is led to think that a single bar is not possible. I keep the present wording and extend it with "or one bar number from 1", so the reversed and malformed cases still begin with the same sentence as before.

The overlap message has the mirror image of that gap. It always prints both ends, so `bars=7` after `bars=4-21` gives "bars 7-7 overlap bars 4-21 of an earlier line", a range that the author never typed. A small helper, `DescribeBars`, turns a source into either "bar 7" or "bars 4-21", and the verb follows the number of bars. The new text is "bar 7 overlaps bars 4-21 of an earlier line". Two real ranges, such as 21-30 after 4-21, produce exactly the text they produce now, and the overlap condition itself is not touched.

The generator's `main` and the test of the built-in charts go through `ReadChartDescription`, and the chart builder test goes through `ParseChartDescription`. Neither signature changes, and valid input fills `NoteSource` with the same numbers. What still has to be checked is whether some test compares the full refusal text. That is the reason I leave the existing wording as the start of the `bars` form message. I also include `<string>`, `<string_view>` and `<system_error>` directly, because the code names `std::errc::result_out_of_range` and uses both string types.

Tests should pin down the edges of each limit: `bars=1000` is accepted and `bars=1001` is refused with 1001 and 1000 in the message, and likewise 255 and 256 for `tracks`. A number too long for an `int` should get the same kind of message as 1001. `bars=0-4`, `bars=21-4`, `bars=7x` and `tracks=1,,2` should keep their messages about form. One overlap with a single bar on each side of the comparison would cover both uses of `DescribeBars`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contentgen/source_file.h"
 
@@ -17,14 +20,26 @@
 
 using contentgen::Record;
 
-// A whole number of min..max that fills the text, or nothing.
-bool ParseWhole(std::string_view text, int min, int max, int& out) {
-    // from_chars stops at the first character it cannot use, so the ptr == end test refuses
-    // trailing text such as "12a"; a leading minus parses but fails the range test, and empty text
-    // is refused outright.
+enum class WholeResult {
+    kOk,
+    kInvalid,  // not a whole number, or one below the minimum
+    kTooHigh,  // a whole number above the maximum
+};
+
+// Reads a whole number of min..max that fills the text; out counts only when the result is kOk.
+WholeResult ParseWhole(std::string_view text, int min, int max, int& out) {
+    // from_chars stops at the first character it cannot use, so the ptr != end test refuses
+    // trailing text such as "12a"; empty text is refused outright.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && out >= min && out <= max;
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty() || ptr != end || (ec != std::errc() && !overflow))
+        return WholeResult::kInvalid;
+    // A number that does not fit an int leaves out untouched, so only its sign tells which limit
+    // it breaks.
+    if (overflow) return text.front() == '-' ? WholeResult::kInvalid : WholeResult::kTooHigh;
+    if (out < min) return WholeResult::kInvalid;
+    return out > max ? WholeResult::kTooHigh : WholeResult::kOk;
 }
 
 constexpr int kMaxBar = 1000;
@@ -36,13 +51,20 @@
     // into 4 and 21 around it.
     const size_t dash = bars.find('-');
     const std::string_view all(bars);
-    const bool ok =
-        dash == std::string::npos
-            ? ParseWhole(all, 1, kMaxBar, s.firstBar) && ParseWhole(all, 1, kMaxBar, s.lastBar)
-            : ParseWhole(all.substr(0, dash), 1, kMaxBar, s.firstBar) &&
-                  ParseWhole(all.substr(dash + 1), 1, kMaxBar, s.lastBar);
-    if (!ok || s.firstBar > s.lastBar)
-        r.Fail("bars=" + bars + " is not FIRST-LAST, two bar numbers from 1 in rising order");
+    const std::string_view first = all.substr(0, dash);
+    const std::string_view last = dash == std::string::npos ? all : all.substr(dash + 1);
+    const WholeResult firstResult = ParseWhole(first, 1, kMaxBar, s.firstBar);
+    const WholeResult lastResult = ParseWhole(last, 1, kMaxBar, s.lastBar);
+    const bool invalid =
+        firstResult == WholeResult::kInvalid || lastResult == WholeResult::kInvalid;
+    const bool firstTooHigh = firstResult == WholeResult::kTooHigh;
+    if (!invalid && (firstTooHigh || lastResult == WholeResult::kTooHigh))
+        r.Fail("bars=" + bars + " names bar " + std::string(firstTooHigh ? first : last) +
+               ", but the highest bar number allowed is " + std::to_string(kMaxBar));
+    if (invalid || s.firstBar > s.lastBar)
+        r.Fail("bars=" + bars +
+               " is not FIRST-LAST, two bar numbers from 1 in rising order, or one bar number"
+               " from 1");
 }
 
 void ReadTracks(const Record& r, NoteSource& s) {
@@ -52,8 +74,13 @@
     // item, as in "1,,2" or a trailing comma, fails ParseWhole.
     while (true) {
         const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
         int track = 0;
-        if (!ParseWhole(rest.substr(0, comma), 0, kMaxTrack, track))
+        const WholeResult result = ParseWhole(item, 0, kMaxTrack, track);
+        if (result == WholeResult::kTooHigh)
+            r.Fail("tracks=" + tracks + " names track " + std::string(item) +
+                   ", but the highest track number allowed is " + std::to_string(kMaxTrack));
+        if (result != WholeResult::kOk)
             r.Fail("tracks=" + tracks + " is not a list of track numbers such as 1,3");
         if (std::find(s.tracks.begin(), s.tracks.end(), track) != s.tracks.end())
             r.Fail("tracks=" + tracks + " names track " + std::to_string(track) + " twice");
@@ -61,6 +88,12 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// The bars of a source for a message: "bar 7" or "bars 4-21".
+std::string DescribeBars(const NoteSource& s) {
+    if (s.firstBar == s.lastBar) return "bar " + std::to_string(s.firstBar);
+    return "bars " + std::to_string(s.firstBar) + "-" + std::to_string(s.lastBar);
 }
 
 ChartDescription FromSource(const contentgen::SourceFile& file) {
@@ -85,9 +118,9 @@
         // exactly when each starts no later than the other ends.
         for (const NoteSource& other : d.sources)
             if (s.firstBar <= other.lastBar && other.firstBar <= s.lastBar)
-                r->Fail("bars " + std::to_string(s.firstBar) + "-" + std::to_string(s.lastBar) +
-                        " overlap bars " + std::to_string(other.firstBar) + "-" +
-                        std::to_string(other.lastBar) + " of an earlier line");
+                r->Fail(DescribeBars(s) +
+                        (s.firstBar == s.lastBar ? " overlaps " : " overlap ") +
+                        DescribeBars(other) + " of an earlier line");
         d.sources.push_back(std::move(s));
     }
     if (d.sources.empty())
